The runner's audio host tests for memory and mutexes can pass when the tables are broken. The zero-fill check looks at a single block that nothing has written to, and the recursive mutex check passes even if locking does nothing or the first unlock releases everything. Both tests should catch these faults, because the audio layer relies on zeroed memory and on nested locks that keep other threads out.

Both tests make claims that their checks do not establish. MemoryIsTrackedZeroedAndAligned allocates one block of 300 bytes, counts its zeros and frees it without having written to it. Fresh memory is often zero anyway, so an allocator that forgets to clear recycled memory can still give a count of 300. MutexesAreRecursive locks twice and unlocks twice on the main thread, and only then starts another thread that locks and unlocks. No two threads ever want the mutex at the same time, so a lock function that does nothing passes, and so does a mutex that lets go entirely at the first unlock.

For memory, the useful case is a block that has held other bytes. I allocate eight blocks of 300 bytes, check each for zeros, fill it with 0xA5, free all eight and do the same a second time. Eight blocks rather than one make it more likely that the second round receives memory from the first, whatever order the memory manager reuses it in. If an allocator returns such a block uncleared, the present lines still see 300 zeros in their untouched block, whereas the new second round counts 0 zeros where it expects 300. Reuse is probable but not guaranteed. Without it the check is merely weaker, since allocate promises zero-filled memory in either case.

For the mutex, the other thread has to exist while the main thread still holds the mutex. It sets asked just before it locks and taken once it has the mutex. The main thread waits for asked, releases one of its two locks, sleeps 20 milliseconds and expects taken to be false. Checking after the first unlock rather than before it covers both faults at once: a lock that does nothing and a lock count that is lost. With a lock that does nothing, the present test runs to its end without complaint, while the new one normally finds taken already true after the sleep and fails. With a correct mutex, taken stays false until the second unlock, and the join then completes as it does today.

The sleep cannot make a correct mutex fail, because the other thread cannot get past its lock while one lock is held, however the threads are scheduled. A very slow machine could only let a broken mutex slip through. I prefer this to a measured time limit, which could fail on a busy machine. The installed thread table already offers sleep, so the test uses that, and std::atomic carries the two flags between the threads without a data race.

The existing checks stay: the block size, the first zero count, the alignment of the aligned block, and the final acquisition by another thread after full release. The zero count is not extended to allocateAligned, because only allocate promises zero-filled memory. A mutex that is never fully released would still make the join hang, as it does now.

@@ -117,6 +117,17 @@
     EXPECT_GE(MemoryManager_BlockSize(block), 300u);  // a pool cell or a tracked block
     EXPECT_EQ(std::count(block, block + 300, 0), 300);
     allocator.free(block);
+    // Memory that held other bytes before comes back zeroed too.
+    uint8_t* blocks[8] = {};
+    for (int32_t round = 0; round < 2; ++round) {
+        for (uint8_t*& used : blocks) {
+            used = static_cast<uint8_t*>(allocator.allocate(300));
+            ASSERT_NE(used, nullptr);
+            EXPECT_EQ(std::count(used, used + 300, 0), 300) << "round " << round;
+            std::fill(used, used + 300, uint8_t(0xA5));
+        }
+        for (uint8_t* used : blocks) allocator.free(used);
+    }
     void* aligned = allocator.allocateAligned(64, 1000);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
     allocator.free(aligned);
@@ -152,14 +163,23 @@
     void* mutex = mutexes.create();
     mutexes.lock(mutex);
     mutexes.lock(mutex);
-    mutexes.unlock(mutex);
-    mutexes.unlock(mutex);
-    // Fully released: another thread takes it.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> taken{false};
     std::thread other([&] {
+        asked.store(true);
         mutexes.lock(mutex);
+        taken.store(true);
         mutexes.unlock(mutex);
     });
+    while (!asked.load()) std::this_thread::yield();
+    // One of the two locks is still held: the other thread has to wait.
+    mutexes.unlock(mutex);
+    ZQAL_ThreadFunctions().sleep(20);
+    EXPECT_FALSE(taken.load());
+    // Fully released: the other thread takes it.
+    mutexes.unlock(mutex);
     other.join();
+    EXPECT_TRUE(taken.load());
     mutexes.destroy(mutex);
 }
 
